The colour tests do not cover ScaleColor or ChannelColor, which tint a grid cell from its red, green and blue channels. A swapped channel or wrong rounding there would give wrong colours unnoticed. Add cases that pin the scaling and the channel modes.

The tests go from the Windows colour conversions, which end at `GetSysColor(200)`, straight to the gamma table, and they finish with the merged red and blue components. `ScaleColor` and `ChannelColor` belong to the same header and have a precise contract, yet no expectation here exercises them. `ScaleColor` turns each byte into round(intensity × byte ÷ 254). `ChannelColor` ors the scaled colours of the enabled channels, and returns the cell itself for modes 8 and up.

I want literal expected values worked out by hand, as the neighbouring cases do with 157 for `gamma[128]`. Recomputing the formula inside the test could repeat the same mistake on both sides. Scaling gets its own test beside the conversions, because it also works on the Windows byte layout. The channel modes go last, so if both tests fail, the scaling failure is reported first.

For scaling, intensity 254 must return the colour unchanged and 0 must give black. Intensity 127 is exactly half, so 0x00804020 becomes 0x00402010. Intensity 1 shows the rounding: bytes 254, 100 and 200 give 1, 0 and 1, since 100 ÷ 254 is about 0.39 and 200 ÷ 254 about 0.79. Truncation would turn the last byte into 0. I leave out intensities above 254, because the phrase "kept to 8 bits" does not settle whether an overflow wraps or saturates.

For the modes, the cell 0x00407FFE has red 254, green 127 and blue 64, three different values, so a mix-up between channels changes the result. The red colour 0x90 stays whole, the green colour 0x4060 halves to 0x2030, and the blue colour 0x00FE0000 becomes 0x00400000. Red and green share a bit on purpose: or'ing 0x90 and 0x30 gives 0xB0, whereas adding them would give 0xC0. Modes 8 and 255 pin the start and the end of the range that returns the cell. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -19,6 +19,14 @@
   EXPECT_EQ(Color32FromWinColor(static_cast<TWinColor>(0x80000005)), 0xFFFFFFFFu);
   EXPECT_EQ(Color32FromWinColor(static_cast<TWinColor>(0xFF00000D)), 0xFF3399FFu) << "highlight";
   EXPECT_EQ(GetSysColor(200), 0) << "unknown indices are black";
+}
+
+TEST(Color32, ScaleColorFromItsFormula) {
+  EXPECT_EQ(ScaleColor(0x00804020, kMaxChannelValue), 0x00804020) << "254 reproduces the colour";
+  EXPECT_EQ(ScaleColor(0x00804020, 127), 0x00402010) << "127 ÷ 254 halves each byte";
+  EXPECT_EQ(ScaleColor(0x00804020, 0), 0);
+  // Rounded, not truncated: 254 ÷ 254 = 1, 100 ÷ 254 = 0.39, 200 ÷ 254 = 0.79.
+  EXPECT_EQ(ScaleColor(0x00FE64C8, 1), 0x00010001);
 }
 
 TEST(Color32, GammaTableFromItsFormula) {
@@ -105,5 +113,17 @@
   EXPECT_NEAR(BlueComponent(merged), 85, 1);
 }
 
+TEST(Color32, ChannelColorModes) {
+  const TChannelColors colours{0x00000090, 0x00004060, 0x00FE0000};
+  const TWinColor cell = 0x00407FFE;  // red 254, green 127, blue 64
+  EXPECT_EQ(ChannelColor(cell, 1, colours), 0x00000090) << "red";
+  EXPECT_EQ(ChannelColor(cell, 2, colours), 0x00002030) << "green";
+  EXPECT_EQ(ChannelColor(cell, 4, colours), 0x00400000) << "blue";
+  EXPECT_EQ(ChannelColor(cell, 3, colours), 0x000020B0) << "or'ed, not added";
+  EXPECT_EQ(ChannelColor(cell, 7, colours), 0x004020B0);
+  EXPECT_EQ(ChannelColor(cell, 8, colours), cell) << "the cell itself from mode 8 up";
+  EXPECT_EQ(ChannelColor(cell, 255, colours), cell);
+}
+
 }  // namespace
 }  // namespace lumora
